The error messages for a failed column read repeat the column's name exactly as SQLite reports it. For an unaliased expression that is usually the expression's own text, so one message can spread over several lines or carry a whole subquery. A name can also hold bytes that are not valid UTF-8. These messages reach logs and the interface, so they should stay readable there. Show the name on one line, as valid UTF-8, and cut it with "..." after 120 characters. Short, ordinary names must read as they do today, and error kinds must not change.

Three messages in this code name a column: the invalid UTF-8 one in `get_text`, the one in `type_error` and the one in `range_error`. Each passes `column_name(index)` straight into `fmt::format`, so whatever SQLite reports as the name lands in the message byte for byte. For a plain table column that is fine, because the name is a short identifier. The trouble starts with names that nobody chose as names.

SQLite does not promise a particular name for a result column without an AS clause, but in practice it uses the text of the expression as written in the statement. Queries in source code are often laid out over several lines, so that text can contain line breaks and indentation, and a scalar subquery can make it very long. An alias or a column name in a database file can also hold arbitrary bytes, since SQLite does not validate names any more than it validates text values. `Error::message` is the display text that reaches logs and the interface, and neither is a good place for any of this.

Take a query whose column 0 is `coalesce(max(position),` followed by a line break, nine spaces and `'none')`, read as an integer while the value is the text none. Today `type_error` produces "Invalid column type Text at index: 0, name: coalesce(max(position),", then a line break, and then the indented rest on a second line. A log that is read line by line loses the connection between the two halves. With the new helper the message ends in "name: coalesce(max(position), 'none')" on a single line, because the line break and the nine spaces after it become one space.

The second example is a column at index 2 whose name is the bytes `na`, 0xFF, `me`, holding 300 where the field is eight bits wide. Today `range_error` copies the 0xFF into the message, so the message itself is not valid UTF-8. Afterwards the name reads as `na`, U+FFFD, `me`, while "Integer 300 out of range at index: 2" in front of it stays as it is. The case is most awkward in `get_text`, where an error that complains about invalid UTF-8 can today contain invalid UTF-8 of its own.

The obvious alternative is to clean the name inside `column_name`, which would fix all three messages at once. I don't want that, because `column_name` is a public member of `Row`, and a caller that compares names or maps them to fields needs the real one. Cleaning belongs to display only. So I put a file-local `shown_name` in an unnamed namespace and call it at the three places where a message is built. That also means the class declaration needs no new member.

I also consider using only `text::decode_lossy`, which already replaces invalid bytes. It solves one third of the problem: line breaks and length remain, and a cut still has to fall between characters and not inside one. Walking the name with `text::utf8_step` handles both together. Each step gives either a whole valid character, which is copied, or an invalid subpart, which becomes one `text::replacement_character`. Since the loop counts steps, the limit is in characters, and a Cyrillic name gets the same room as an ASCII one.

Blanks need some care, because a quoted alias may legitimately contain two spaces in a row, and that name should not change. So `shown_name` collapses a run of spaces and control characters only if the run contains at least one control character, and a run of plain spaces is copied space by space. Control characters here are the bytes below 0x20 and 0x7F, which covers tabs, line feeds and carriage returns. The rarer Unicode controls above ASCII pass through as ordinary characters, and I accept that, since SQL layout does not produce them.

For the limit I choose 120 characters. It is long enough that column names and modest expressions such as `count(*)` are never touched, and the index is in the message anyway, so a cut name still leads to the right column. The boundary is exact: a name of 120 characters appears whole, and one of 121 appears as its first 120 characters followed by "...". The mark is added only if input remains after the loop. A collapsed run counts as one character, so indentation does not use up the allowance.

An empty name stays empty, because the loop never starts and nothing remains to cut. The message then ends in "name: " as it does today. The `ErrorKind` values, the code 0 and the fixed wording around the name are the same as before in all three messages. The two examples in the comments above `type_error` and `range_error`, with the names title and n, also remain correct, since both names pass through unchanged.

Cost is not a concern. The helper runs only when an error is being built, and its loop makes at most 120 turns. Successful reads never reach it. The comment at the top of the file says that errors name the column, so it should now also say how the name is shown and that `column_name` still gives it whole.

Tests can reach all of this through `Row::get` with statements that alias or omit names. I would pin down the multi-line expression in a type error, an alias with a 0xFF byte in a range error and in an invalid UTF-8 error, and the pair of 120 and 121 characters, ideally with two-byte letters so that counting bytes would fail. One more case should check that an alias with two plain spaces keeps both, and that `column_name` returns a long name uncut.

@@ -1,10 +1,15 @@
 /*
  * Reads the current row of an SQLite statement without letting SQLite convert texts or blobs. The
  * typed getters look at the column's storage class first, fetch the value only when it suits, and
- * otherwise answer an error naming the class, index and column. Texts and blobs come back as views
- * of SQLite's memory, which end at the latest with the statement's next step or reset.
+ * otherwise answer an error naming the class, index and column. The message shows the column's name
+ * on one line, as valid UTF-8 and cut when long; column_name gives it whole. Texts and blobs come
+ * back as views of SQLite's memory, which end at the latest with the statement's next step or reset.
  */
 #include "core/sqlite/row.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/text/utf8.h"
 
@@ -13,6 +18,50 @@
 #include <fmt/format.h>
 
 namespace quillon::sqlite {
+
+namespace {
+
+// The most characters of a column's name that a message shows. SQLite usually names an expression
+// without an alias by its own text, which can be a whole subquery.
+constexpr std::size_t shown_name_limit = 120;
+
+// Stands after a name that was cut at the limit.
+constexpr std::string_view cut_mark = "...";
+
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The run of spaces and ASCII control characters that starts at `at`; empty when none does.
+std::string_view blank_run(std::string_view name, std::size_t at) {
+  std::size_t end = at;
+  while (end < name.size() && (name[end] == ' ' || is_control(name[end]))) ++end;
+  return name.substr(at, end - at);
+}
+
+// A column's name as messages show it: a line break or other control character becomes one space
+// together with the blanks around it, invalid bytes become U+FFFD, and a long name is cut between
+// characters. Plain spaces stay as they are, so an ordinary name comes back unchanged.
+std::string shown_name(std::string_view name) {
+  std::string shown;
+  std::size_t at = 0;
+  for (std::size_t count = 0; at < name.size() && count < shown_name_limit; ++count) {
+    const std::string_view blanks = blank_run(name, at);
+    if (std::ranges::any_of(blanks, is_control)) {
+      shown += ' ';
+      at += blanks.size();
+      continue;
+    }
+    const text::Utf8Step step = text::utf8_step(name, at);
+    shown += step.valid ? name.substr(at, step.length) : text::replacement_character;
+    at += step.length;
+  }
+  if (at < name.size()) shown += cut_mark;
+  return shown;
+}
+
+}  // namespace
 
 std::string_view storage_class_name(StorageClass storage) {
   switch (storage) {
@@ -84,7 +133,8 @@
   // read.
   if (!text::is_valid_utf8(text)) {
     return std::unexpected(Error{ErrorKind::invalid_utf8, 0,
-                                 fmt::format("Invalid UTF-8 text at index: {}, name: {}", index, column_name(index))});
+                                 fmt::format("Invalid UTF-8 text at index: {}, name: {}", index,
+                                             shown_name(column_name(index)))});
   }
   return text;
 }
@@ -93,14 +143,15 @@
 Error Row::type_error(int index) const {
   return Error{ErrorKind::invalid_column_type, 0,
                fmt::format("Invalid column type {} at index: {}, name: {}",
-                           storage_class_name(storage_class(index)), index, column_name(index))};
+                           storage_class_name(storage_class(index)), index, shown_name(column_name(index)))};
 }
 
 // Takes the value from the caller so that the message can show it: "Integer 300 out of range at
 // index: 2, name: n".
 Error Row::range_error(int index, std::int64_t value) const {
   return Error{ErrorKind::out_of_range, 0,
-               fmt::format("Integer {} out of range at index: {}, name: {}", value, index, column_name(index))};
+               fmt::format("Integer {} out of range at index: {}, name: {}", value, index,
+                           shown_name(column_name(index)))};
 }
 
 }  // namespace quillon::sqlite
